A `--name` pattern with a "[" that no "]" closes, such as 'draft[1*', finds no records, even if names that begin with "draft[1" are on record. The shell takes such a bracket literally. `GlobOf` should give a pattern that does the same, including when a "!" follows the bracket, so that files with a bracket in their name can be found. Patterns with closed sets must keep their current results.

`GlobOf` walks the pattern, and at each "[" it looks for the "]" that ends the set. If there is none, `end` is -1 and the loop breaks, so the open bracket goes into the GLOB pattern as it is. The two languages disagree about that bracket: the shell reads a "[" that opens no set as an ordinary character, while SQLite's GLOB treats it as the start of a set and fails the match when the pattern ends before the set does. Such a pattern therefore matches no name at all, and the user is told that nothing is on record for it.

There is a second flaw in the same place. The "!" is turned into "^" before the code knows whether the set is closed. For "[!]", the "]" right behind the negation counts as a member, the search starts after it and finds nothing, and the result is "[^]". That matches nothing in GLOB either, and the user's "!" is already lost. So the search for the end has to come first, and the negation may be rewritten only once a set is known to exist.

GLOB has no escape character, but a set with one member does the job: "[[]" matches exactly one "[". I replace the unclosed bracket with that and go on behind it. Finding the end becomes a small helper, `EndOfSet`, which accepts both "!" and "^" as the negation because it now runs before the rewrite. Rejecting unclosed brackets as wrong usage would be another way, but the function promises a translation of the shell's pattern, and the shell accepts them.

With 'draft[1*' the present code returns "draft[1*", which matches nothing; the new code returns "draft[[]1*", which matches "draft[1.txt". With "[!]" the result changes from "[^]" to "[[]!]", which matches the literal text "[!]", since a "]" outside a set stands for itself. Closed sets come out as before: "[!a-z]*" still becomes "[^a-z]*", and in "[]a]" the first "]" is still a member. Reading the character at `i + 1` needs no bounds check any more, because a closing bracket was found further on.

The loop must not stop at the first unclosed bracket, since a later "[" needs the same treatment: "a[b[c" has to become "a[[]b[[]c". The index moves past the inserted "[[]", so the new text is not scanned again, and `EndOfSet` only looks ahead, so it cannot take the inserted "]" for the end of a later set. A test should pin down these results together with a lone "[" and the closed sets, and ideally run one translated pattern through `StoreQueries::Matches`. The existing tests still have to be checked for one that expects an unclosed bracket to come back unchanged. `GlobOf` serves both the file listing and the listings held in memory, so both gain from this without any change to their callers.

@@ -28,6 +28,16 @@
     throw Failure(FailureCode::WrongUsage,
                   QStringLiteral("this listing has no column %1%2").arg(Quoted(column), DidYouMean(column, known)),
                   QStringLiteral("its columns are ") + JoinWithAnd(known));
+}
+
+// Returns the position of the "]" that closes the set opened at `opening`, or -1 if none does. The set may be negated
+// by "!" or "^".
+int EndOfSet(QString const& pattern, int opening)
+{
+    int first = opening + 1;
+    if (first < pattern.size() && (pattern.at(first) == QLatin1Char('!') || pattern.at(first) == QLatin1Char('^')))
+        ++first;
+    return pattern.indexOf(QLatin1Char(']'), first + 1); // a bracket at the beginning is part of the set
 }
 
 } // namespace
@@ -72,15 +82,17 @@
     for (int i = 0; i < glob.size(); ++i) {
         if (glob.at(i) != QLatin1Char('['))
             continue;
-        int inside = i + 1;
-        if (inside < glob.size() && glob.at(inside) == QLatin1Char('!'))
-            glob[inside] = QLatin1Char('^');
-        if (inside < glob.size() && glob.at(inside) == QLatin1Char('^'))
-            ++inside;
-        int const end = glob.indexOf(QLatin1Char(']'), inside + 1); // a bracket at the beginning is part of the set
-        // An unclosed set ends the scan, leaving the rest of the pattern as it was.
-        if (end == -1)
-            break;
+        int const end = EndOfSet(glob, i);
+        if (end == -1) {
+            // The shell takes an unclosed "[" literally, but GLOB would match nothing. As GLOB has no escapes, a set
+            // of one character stands for it: "a[b" becomes "a[[]b".
+            QString const literalBracket = QStringLiteral("[[]");
+            glob.replace(i, 1, literalBracket);
+            i += int(literalBracket.size()) - 1;
+            continue;
+        }
+        if (glob.at(i + 1) == QLatin1Char('!'))
+            glob[i + 1] = QLatin1Char('^');
         i = end;
     }
     return glob;
